`SettingsPage::refresh` is meant to be a plain read-back of the values that the page shows, but three hand-managed mechanisms obscure it. It frees layout items with paired raw deletes, tests one severity flag twice to pick an icon and its colour, and blocks the default action box's signals until the whole function returns, although the box is only refilled in a few lines. Make each of these express its intent directly, with ownership and signal blocking limited to where they are needed. The page must show the same checks, icons, options and selection as before.

`refresh` rebuilds the profile check rows and the default action box, and then reads the simple values back into their widgets. The read-back part is one line per value. The two rebuilding parts are different: they mix what the page shows with how layout items are freed and how signals are held back, so a reader has to work through the mechanics before the purpose is clear. Nothing misbehaves here today, so this is a question of idiom and the result on screen has to stay the same.

The first mechanism is the emptying loop. `takeAt(0)` hands the caller a `QLayoutItem` that the caller then owns, and the loop frees it with `delete item` after `delete item->widget()`. The two deletes look alike but mean different things: one releases an object whose ownership was just transferred, and the other destroys a widget that the item merely refers to. A `std::unique_ptr<QLayoutItem>` declared in the loop condition states the first fact in its type, so the only explicit delete left is the one for the widget.

The order of destruction matters, and I want to keep it. At present the widget goes first and the item second. With the `unique_ptr` in the `while` condition, the body deletes the widget, and the item is destroyed at the end of that iteration, before the next `takeAt(0)`. When the layout is empty, `takeAt(0)` returns null, the pointer tests false and the loop ends, exactly as the raw pointer does now. For a layout with two rows, both forms run the body twice and stop on the third call.

An alternative is to delete the row widgets through `checks_` and rely on the layout to notice that its children are gone. That is shorter, but it replaces explicit ownership with a side effect of Qt's child events, which is harder to verify from this code. I prefer to keep `takeAt`, and to move the loop into a small `removeRows` helper that takes a `QLayout&`, since nothing in the loop depends on the settings page.

The second mechanism is the icon choice. A local `error` flag feeds two parallel conditional expressions, one for the symbol and one for the colour, and the reader has to pair them up. For `Severity::error` they give `exclamationmark.triangle.fill` and `Tones::red()`; for `Severity::warning` they give `info.circle` and `Tones::yellow()`. A `checkIcon` function with one return per case keeps each symbol next to its colour. A warning still reaches the `info.circle` return, so both severities produce the icon they produce now, and the call site still asks for a pixmap of `kCheckIconSize` in both directions.

I considered a `switch` over the severity instead. The present rule, however, is that anything other than an error gets the info icon, and an early return for the error followed by the general case says that precisely. A `switch` would need a fallback after it to keep the same rule for any further enumerator, which is more text for no gain with the two severities that `ProfileCodec` declares.

The third mechanism is the `QSignalBlocker`. It is a local of `refresh`, so it lives until the function returns, and its comment has to explain that. It blocks only `defaultAction_`, so the `setChecked` calls that follow on `launchAtLogin_` and `trayOnly_` are outside its effect, yet the long lifetime suggests otherwise. Putting the blocker, `clear`, `addItems` and `setCurrentIndex` together in a `showOptions` helper makes the blocked region exactly the refill of that box.

`showOptions` takes the `std::optional<int>` itself, so the conversion to Qt's -1 sits inside the helper. If `defaultActionIndex()` gives 1, the box ends on the option at index 1, "Block", in both forms. If it gives no value, which the presenter documents for a chain, a failover or a missing proxy, `setCurrentIndex(-1)` leaves nothing selected, also in both forms. One small difference is that the options and the index are now fetched before the box is cleared. Both are const reads of the model that do not depend on the box, so the values are the same.

All of this can stay private to the implementation. The helpers need no member access, so they fit in the anonymous namespace and the class declaration does not change. `std::unique_ptr` and `std::optional` are now named directly, so I include `<memory>` and `<optional>` rather than lean on other headers for them. The tests call `page.refresh()` directly, and its signature and public effect stay as they are.

A test should pin down the results and not the helpers. With a profile that has findings, calling `refresh` twice should leave one row per finding in `checksSection()`, not a doubled list. A spy on `currentIndexChanged` of `defaultAction()` should record no emission during a refresh. A default action that is a chain should leave `currentIndex()` at -1, and a blocking one should leave it at 1.

@@ -7,6 +7,9 @@
  * dereferences the members they set.
  */
 #include "SettingsPage.hpp"
+
+#include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,15 @@
 namespace {
 
 constexpr int kCheckIconSize = 14;
+
+// The icon beside a profile check: a red triangle for an error, the info circle in yellow for
+// anything else.
+QIcon checkIcon(ProfileCodec::Severity severity) {
+    if (severity == ProfileCodec::Severity::error) {
+        return IconRegistry::tinted("exclamationmark.triangle.fill", Tones::red());
+    }
+    return IconRegistry::tinted("info.circle", Tones::yellow());
+}
 
 QLabel* selectable(const QString& text) {
     auto* label = new QLabel(text);
@@ -65,6 +77,23 @@
     // The note takes the row's spare width; the button stays at its size hint.
     row->addWidget(note, 1);
     return row;
+}
+
+// Empties `rows` and deletes the widgets in it. takeAt hands over the layout item, but the item
+// does not own its widget, so that is deleted by hand.
+void removeRows(QLayout& rows) {
+    while (const std::unique_ptr<QLayoutItem> item{rows.takeAt(0)}) {
+        delete item->widget();
+    }
+}
+
+// Replaces the options of `box` and selects the one at `index`; without an index nothing is
+// selected. The box's signals are blocked meanwhile, so this raises no index changes.
+void showOptions(QComboBox& box, const QStringList& options, std::optional<int> index) {
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(options);
+    box.setCurrentIndex(index.value_or(-1));
 }
 
 QGroupBox* section(const QString& title) {
@@ -225,20 +254,12 @@
 }
 
 void SettingsPage::refresh() {
-    // Each check row is rebuilt from scratch: takeAt(0) until empty, deleting the row widget and
-    // its layout item.
-    while (QLayoutItem* item = checkRows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Each check row is rebuilt from scratch.
+    removeRows(*checkRows_);
     const std::vector<SettingsPresenter::Check> checks = presenter_.profileChecks();
     for (const SettingsPresenter::Check& check : checks) {
-        // Anything other than an error gets the info icon in yellow.
-        const bool error = check.severity == ProfileCodec::Severity::error;
         auto* icon = new QLabel;
-        icon->setPixmap(IconRegistry::tinted(error ? "exclamationmark.triangle.fill" : "info.circle",
-                                             error ? Tones::red() : Tones::yellow())
-                            .pixmap(kCheckIconSize, kCheckIconSize));
+        icon->setPixmap(checkIcon(check.severity).pixmap(kCheckIconSize, kCheckIconSize));
         auto* message = new QLabel(check.message);
         message->setTextFormat(Qt::PlainText);
         message->setWordWrap(true);
@@ -252,13 +273,7 @@
     }
     checks_->setVisible(!checks.empty());
 
-    // Blocks the box's signals until refresh returns, so clearing and refilling it raises no index
-    // changes.
-    const QSignalBlocker blocker(defaultAction_);
-    defaultAction_->clear();
-    defaultAction_->addItems(presenter_.defaultActionOptions());
-    // With no index from the presenter, -1 leaves nothing selected.
-    defaultAction_->setCurrentIndex(presenter_.defaultActionIndex().value_or(-1));
+    showOptions(*defaultAction_, presenter_.defaultActionOptions(), presenter_.defaultActionIndex());
 
     launchAtLogin_->setChecked(context_.loginItem.isEnabled());
     trayOnly_->setChecked(context_.activationPolicy.menuBarOnly());
